The colour and tag checks in the link label model test are harder to follow than the rules they verify. The reference colour parser searches again for commas it has already located, and mixes reading a number, saturating it and rejecting -1 in one dense loop. The list type for split results is written out in two signatures and given a short name only inside the test. The random loop counts to 40000, although the comment speaks of 20,000 strings per parser. Please simplify this code so that it reads like the rules, with the same expectations and the same random inputs.

This file checks ParseColour and SplitTagged against small reference versions, and a reference is only worth having if a reader can confirm it at a glance. ReferenceColour falls short of that. It finds the positions of the first two commas, uses them for the early return, and then ignores them. The loop starts at offset 0 and advances with s.find(',', at) + 1, so it finds the same two commas a second time. It also does one more search after the third number, and nobody uses that result.

The loop body carries three concerns as well: strtol, the saturation to the int range, and the rule that -1 is refused only for the first two numbers, written as k < 2. Only the strtol call and the saturation are really repeated per number, so those belong in a helper, ReferenceNumber. The offsets are then simply 0, first + 1 and second + 1, and the -1 rule becomes a plain condition on red and green. That matches how the header describes ParseColour, which returns nothing for -1 as the first or second number.

I could keep the loop and feed it an array of the three start offsets, but the k < 2 test and the n array would remain, and the reader would still have to map indices to colours. Three named values are shorter to verify. I also keep the existing nested conditional for saturation inside the helper rather than switching to std::clamp, because it is already correct and needs no further header.

The example " +300,-2,  7x" shows that the result holds. Its commas are at indices 5 and 8. Under the present loop, at takes the values 0, 6 and 9, strtol gives 300, -2 and 7, and masking with 0xFF gives 44, 254 and 7. Under the new lines the helper reads from the same three offsets and returns the same three numbers, so the colour is again Rgb(44, 254, 7). For "0,-1,0" the loop returns std::nullopt when k is 1. The new code reads all three numbers first and then returns std::nullopt because green is -1. Reading the third number earlier than the check has no influence on the result.

The Parts alias exists today only inside the test body, while ReferenceSplit and Split both spell out std::vector<std::string>. Moving the alias up to the helpers lets both signatures and the expectations share one name. It also gives me a place to state what the list means: left, link and right, or an empty list when there is no <a>. It is the same type, so the comparisons with Parts{...} in the test compile and behave as they do now.

The random loop has a subtler problem. It runs 40000 times and picks the alphabet with run % 2, so each alphabet gets 20,000 strings, which is what the comment means but not what the loop bound says. It also constructs the alphabet string anew on each run and copies text into a std::string twice. An outer loop to 20000 with an inner loop over the two alphabets makes the count match the comment, and one named copy serves both references.

The nesting order matters here. Looping over the alphabets on the outside would look just as natural, but it would consume the generator in a different order and silently test different strings. At present run 0 uses the digit alphabet and run 1 the tag alphabet, alternating from there. With the alphabets in the inner loop, digits first, the calls to random() come in exactly the same sequence from seed 7, so the inputs are identical. The bytes vector must also stay inside the inner loop, so that each string still has a heap buffer of exactly its own size and a read past the end can be caught by the sanitizer.

No new cases are needed, since the rules under test do not change. The existing examples already pin the edges that this touches: the masked values 300 and -2, a missing second comma, nothing after the second comma, and -1 in either of the first two positions. The random comparison covers the rest, because a slip in an offset of the simplified reference would very probably show up there as a disagreement with ParseColour.

@@ -15,18 +15,25 @@
 
 // The rules restated with the C library and std::string: strtol narrowed the
 // way a 32-bit atoi saturates, and searches in a lower-case copy.
+int ReferenceNumber(const char* s) {
+    const long value = std::strtol(s, nullptr, 10);
+    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
 std::optional<ColourRef> ReferenceColour(const std::string& s) {
-    const auto first = s.find(','), second = first == std::string::npos ? first : s.find(',', first + 1);
+    const auto first = s.find(',');
+    const auto second = first == std::string::npos ? first : s.find(',', first + 1);
     if (second == std::string::npos || second + 1 == s.size()) return std::nullopt;
-    int n[3];
-    for (std::size_t k = 0, at = 0; k < 3; at = s.find(',', at) + 1, ++k) {
-        const long value = std::strtol(s.c_str() + at, nullptr, 10);
-        n[k] = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-        if (k < 2 && n[k] == -1) return std::nullopt;
-    }
-    return Rgb(n[0] & 0xFF, n[1] & 0xFF, n[2] & 0xFF);
+    const int red = ReferenceNumber(s.c_str());
+    const int green = ReferenceNumber(s.c_str() + first + 1);
+    const int blue = ReferenceNumber(s.c_str() + second + 1);
+    if (red == -1 || green == -1) return std::nullopt;
+    return Rgb(red & 0xFF, green & 0xFF, blue & 0xFF);
 }
-std::vector<std::string> ReferenceSplit(const std::string& s) {
+
+// The left, link and right part of a tagged text; empty when it has no <a>.
+using Parts = std::vector<std::string>;
+
+Parts ReferenceSplit(const std::string& s) {
     std::string lower = s;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto open = lower.find("<a>");
@@ -35,7 +42,7 @@
     if (close == std::string::npos) return {s.substr(0, open), "", ""};
     return {s.substr(0, open), s.substr(open + 3, close - open - 3), s.substr(close + 4)};
 }
-std::vector<std::string> Split(std::string_view text) {
+Parts Split(std::string_view text) {
     const TaggedParts p = SplitTagged(text);
     if (!p.tagged) return {};
     return {std::string(p.left), std::string(p.link), std::string(p.right)};
@@ -49,20 +56,22 @@
     EXPECT_EQ(ParseColour("a,b,c"), Rgb(0, 0, 0));
     EXPECT_EQ(ParseColour(" +300,-2,  7x"), Rgb(44, 254, 7));
     for (const char* invalid : {"255,0", "1,2,", "-1,0,0", "0,-1,0", ""}) EXPECT_EQ(ParseColour(invalid), std::nullopt);
-    using Parts = std::vector<std::string>;
     EXPECT_EQ(Split("Remember. <a>Click here!</a>"), (Parts{"Remember. ", "Click here!", ""}));
     EXPECT_EQ(Split("<A>word</A>"), (Parts{"", "word", ""}));
     EXPECT_EQ(Split("no tags at all"), Parts{});
     EXPECT_EQ(Split("before <a>never closed"), (Parts{"before ", "", ""}));
     EXPECT_EQ(Split("x<b><a>y</a> z <a>w</a>"), (Parts{"x<b>", "y", " z <a>w</a>"}));
     std::mt19937 random(7);
-    for (int run = 0; run < 40000; ++run) {
-        const std::string alphabet = run % 2 ? "<>/aAb" : "0123456789,,,-+ a\t\xFF";
-        std::vector<char> bytes(random() % 14);
-        for (char& c : bytes) c = alphabet[random() % alphabet.size()];
-        const std::string_view text(bytes.data(), bytes.size());
-        EXPECT_EQ(Split(text), ReferenceSplit(std::string(text))) << text;
-        EXPECT_EQ(ParseColour(text), ReferenceColour(std::string(text))) << text;
+    const std::string alphabets[] = {"0123456789,,,-+ a\t\xFF", "<>/aAb"};
+    for (int run = 0; run < 20000; ++run) {
+        for (const std::string& alphabet : alphabets) {
+            std::vector<char> bytes(random() % 14);
+            for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+            const std::string_view text(bytes.data(), bytes.size());
+            const std::string copy(text);
+            EXPECT_EQ(Split(text), ReferenceSplit(copy)) << text;
+            EXPECT_EQ(ParseColour(text), ReferenceColour(copy)) << text;
+        }
     }
 }
 
